When an audio, button or vibration test is registered under a name that the manual-test dispatch table does not have, nothing says so. The start operation is dropped, and the test simply cannot be started from its row. Since these names are keys that are spelled in several places, one typo can disable a test unnoticed. Launch should name each test refused this way on standard error and carry on registering the rest. Accepted names should add no output.

registerAudioButtonsTests makes twelve calls to registerManualTestStart, each pairing a test name with a lambda that starts the test on the runner. That function returns a bool: true when the name is a row of the dispatch table, false when it is not. All twelve calls discard the result. The file's own header comment says that the names act as keys and that the test files repeat them as constants, so a name here can easily drift away from the spelling that the table uses.

The consequence shows up far from its cause. A row without a start operation matches nothing, just as if its test had not been built. So a misspelled name here looks like a missing test when a run reaches it, and launch gives no hint. Suppose the volume key entry were spelled "Volume Key" and the table still said "Volume Keys". Today registerManualTestStart returns false, the result is lost, and launch prints nothing about it. With the new code, launch writes `Manual test "Volume Key" has no dispatch row; its start was refused` to standard error. For "Mute Switch", assuming the table has that row, the registration succeeds and both versions print nothing about it.

I put the check in one small helper, registerTestStartOrWarn, in an anonymous namespace, and send all twelve registrations through it. Testing the result at each call would repeat the same condition and message twelve times. Walking a separate list of names afterwards and asking manualTestStart whether each is filled would need yet another copy of every name, which is the very duplication that makes typos likely. The helper uses the name it was given and the answer it got, so it cannot disagree with the registration.

I considered an assertion instead. It would stop the whole application over one unreachable test, and it would vanish from builds that define NDEBUG. A warning lets the remaining tests register and still shows the problem. I choose std::cerr over std::cout because ordinary console output may be read or compared elsewhere, and a configuration mistake does not belong in it.

The helper passes the name and the start operation to registerManualTestStart unchanged, and the order of the calls stays as it is. The lambdas still capture nothing, so registering still needs no runner. Calling registerAudioButtonsTests again stays harmless, because the registry replaces an earlier start under the same name and reports success. If a name is refused, a repeated call prints its warning again, which is acceptable for a function meant to run once at launch. The check covers only the names of start operations. It does not confirm that a lambda calls the right test, nor that a test file's own constant agrees with the name here. The header comment gains a sentence about the report.

A test should capture standard error around registerAudioButtonsTests and expect no refusal, which pins down that all twelve names match rows. It can also check that manualTestStart returns a non-empty operation for each of them. The helper is local to this source file, so the refusal itself cannot be triggered from a test without changing a name here or the table. The twelve names probably all match today, but that still has to be checked against the table.

@@ -2,9 +2,14 @@
  * Connects the names of the audio, button and vibration tests to the runner methods that start
  * them, and registers the nibs, still images and animations those tests load. The lambdas capture
  * nothing and receive the runner as an argument, so registering needs no runner at hand and keeps
- * none alive. The names act as keys, and the test files repeat them as their own constants.
+ * none alive. The names act as keys, and the test files repeat them as their own constants. A name
+ * that the dispatch table lacks is reported on the standard error stream.
  */
 #include "diagnostics/audio_buttons/audio_buttons_tests.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "core/manual_test_registry.h"
 #include "core/view_controller.h"
@@ -14,26 +19,38 @@
 
 namespace dvz {
 
+namespace {
+
+// Registers `start` under `name`. The registry refuses a name that has no row in the dispatch
+// table, and the test could then never start, so a refusal is reported with the name.
+void registerTestStartOrWarn(std::string_view name, ManualTestStart start) {
+  if (!registerManualTestStart(name, std::move(start))) {
+    std::cerr << "Manual test \"" << name << "\" has no dispatch row; its start was refused\n";
+  }
+}
+
+}  // namespace
+
 void registerAudioButtonsTests() {
-  registerManualTestStart("Microphone", [](ViewController& r) { r.startMicrophoneTest(); });
-  registerManualTestStart("Microphone Rear", [](ViewController& r) { r.startMicrophoneRearTest(); });
-  registerManualTestStart("Microphone Secondary",
+  registerTestStartOrWarn("Microphone", [](ViewController& r) { r.startMicrophoneTest(); });
+  registerTestStartOrWarn("Microphone Rear", [](ViewController& r) { r.startMicrophoneRearTest(); });
+  registerTestStartOrWarn("Microphone Secondary",
                           [](ViewController& r) { r.startMicrophoneSecondaryTest(); });
-  registerManualTestStart("Microphone Headset",
+  registerTestStartOrWarn("Microphone Headset",
                           [](ViewController& r) { r.startMicrophoneHeadsetTest(); });
-  registerManualTestStart("Loud Speaker", [](ViewController& r) { r.startLoudSpeakerTest(); });
-  registerManualTestStart("Earpiece", [](ViewController& r) { r.startEarpieceTest(); });
-  registerManualTestStart("Vibration", [](ViewController& r) { r.startVibrationTest(); });
-  registerManualTestStart("Headphone Earpiece",
+  registerTestStartOrWarn("Loud Speaker", [](ViewController& r) { r.startLoudSpeakerTest(); });
+  registerTestStartOrWarn("Earpiece", [](ViewController& r) { r.startEarpieceTest(); });
+  registerTestStartOrWarn("Vibration", [](ViewController& r) { r.startVibrationTest(); });
+  registerTestStartOrWarn("Headphone Earpiece",
                           [](ViewController& r) { r.startHeadphoneEarpieceTest(); });
   // The socket test's kName repeats this string for its page title, its verdict alert and its
   // result entry, so the two spellings have to change together.
-  registerManualTestStart("Earphone Socket",
+  registerTestStartOrWarn("Earphone Socket",
                           [](ViewController& r) { r.startEarphoneSocketTest(); });
-  registerManualTestStart("Volume Keys", [](ViewController& r) { r.startVolumeKeysTest(); });
-  registerManualTestStart("Home and Lock Key",
+  registerTestStartOrWarn("Volume Keys", [](ViewController& r) { r.startVolumeKeysTest(); });
+  registerTestStartOrWarn("Home and Lock Key",
                           [](ViewController& r) { r.startHomeAndLockKeyTest(); });
-  registerManualTestStart("Mute Switch", [](ViewController& r) { r.startMuteSwitchTest(); });
+  registerTestStartOrWarn("Mute Switch", [](ViewController& r) { r.startMuteSwitchTest(); });
 
   registerMicrophoneViewNib();
   registerKeyViewNibs();
